The Kokoro backend tests repeat their scaffolding. The same try and catch around a call that should fail is written out several times. Both weights file tests set up the model folder and its Git LFS pointer by hand, and one of them prepares its two files with paired steps. The script for the safety time-out lists a dozen nearly identical chunks. This buries what each test is about and lets the copies drift apart. Please state each of these things once, and keep the present checks, expected texts, file sizes and chunk timings as they are.

The repetition here falls into three groups: catching the error of a call that is meant to fail, preparing weights files on disk, and scripting a long run of chunks. None of it is wrong today. The cost is in reading, because each test makes me compare several similar lines before I can see the one value that matters, and in maintenance, because a correction to one copy has to be found again in the others.

The failure pattern is the most frequent. `generationFailure` has a try block with a catch for `KokoroTTSError`. The test with missing engine data has two more, one around `backend.load()` and one around `speak`, each with a `FAIL()` after the call so that an unexpected success is noticed. The pointer file test has a fourth. The shape is identical, and the differences are the call itself and whether the assertion reads `errorCase()` or `description()`.

That `FAIL()` is also the fragile part. If someone copies the block and forgets it, a call that stops failing passes silently, since the assertion sits in the catch and is never reached. I want the absence of an error to be a value that the test has to deal with, so that the assertion can stand in the ordinary flow of the test.

So I add `thrownError`, a small template that takes a callable, runs it and returns `std::optional<KokoroTTSError>`. It holds the caught error, or nothing when the call succeeds. Returning the whole error rather than its text is deliberate, because one test compares cases and another compares the description. A helper that returned a string would serve `generationFailure` but not the two checks of `errorCase()`.

`EXPECT_THROW` from GoogleTest would be the obvious alternative, but it checks only the type. Here `modelLoadFailed` and `modelNotLoaded` are both `KokoroTTSError`, and the test exists to tell them apart. Returning a copy is safe: `KokoroTTSError` and its base carry a few strings, a number and an enum, so the implicit copy constructor does the job, and the copy outlives the catch block.

For `backend.load()` without engine data, the present lines enter the catch and compare `errorCase()` with `modelLoadFailed`. With the helper, `loadError` holds that same error, `ASSERT_TRUE` passes and the same comparison follows. If the load were to succeed, today `FAIL()` reports "load succeeded" and leaves the test. Afterwards `loadError` is empty, and `ASSERT_TRUE` reports the same words and leaves the test as well. The assert has to be fatal, because the next line dereferences the optional.

Exceptions of other types keep their behaviour. The present catch names only `KokoroTTSError`, so anything else travels on to the test, and the helper catches exactly the same type. `generationFailure` keeps its signature and its "(no error)" marker. It now asks the helper and picks either the description or the marker, so its callers are unaffected.

The second group is the files. Both weights file tests build a resource directory, create `KokoroModel` inside it and spell out `kokoro-v1_0.safetensors`; one of them also names `model.safetensors`. I put this into `WeightsFolder`, which makes the folder and exposes `resources`, `primary` and `alternative`. The pointer fixture is copied three times across the two tests, so `copyLfsPointer` takes over its path. Like the present calls, it does not look at the result of `QFile::copy`. I leave that alone, because a new check does not belong in a simplification.

In the size test I unpack `WeightsFolder` with a structured binding, so that `resources`, `primary` and `alternative` keep their names and the expectations that use them read as before. The pointer test needs only `folder.primary` and `folder.resources`, so a plain object fits better there. Unpacking all three names would leave `alternative` unused and could draw a compiler warning.

The loop in the size test has its own doubling: two removals, then two conditional calls to `makeFile`, all in matching pairs. I fold the removal and the condition into the lambda, which becomes `replaceFile`. It removes whatever the path holds, returns if the size is 0, and otherwise creates the file and resizes it. The loop body is then one call for each path. The `return` is compatible with the asserts inside, since both need a lambda that returns void.

Take the row with 999999 for both sizes. Today both old files are removed first and then both new ones are made. With `replaceFile` the primary file is removed and made before the alternative is touched. The order differs slightly, but `bundledModelURL` is asked only after both calls, and by then the folder holds two files of 999999 bytes in either version, so the expected `std::nullopt` still holds. If a row gives 0 for the primary size, the file of the previous row is gone and none replaces it, which is the point of the existing comment. I move that explanation to the lambda, where the removal now happens.

The third group is the script for the row "still producing at the safety time-out". It consists of one chunk of 10 samples with no delay, followed by eleven chunks of 10 samples after 100 ms each. To know that it is long enough, I have to count the lines. `evenSteps(12, 100ms, 10)` states the count, the gap and the size directly.

The first delay needs care. Filling a vector with twelve equal steps would make the first chunk wait 100 ms as well, and the last one would come at about 1200 ms instead of 1100 ms. The row would probably still time out, because `fastTimings` ends with a limit of 900 ms, but the script would no longer be the same. So `evenSteps` sets the first delay to `0ms` after filling the vector, and the result equals the written list step for step. It assumes a count of at least one, because it touches the front element, and its comment says so.

I considered going further and sharing the "Failed to generate speech: " prefix or building the expected messages from the error factories. I decide against it. These messages are what users read, and a test that spells them out in full catches a change to any part of them, whereas one that derives them from the program's own code would follow the mistake. The long Git LFS hint therefore stays literal too.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. What I want to check in review is that the same error cases, descriptions, file sizes and chunk counts are still asserted, and that both "succeeded" messages survive. The helpers stay in the anonymous namespace beside the existing ones, so nothing outside these tests is affected.

@@ -134,16 +134,55 @@
             std::chrono::milliseconds(900)};
 }
 
+// Chunks of one size at one gap, the first of them without a delay. The count must be at least 1.
+std::vector<Step> evenSteps(size_t count, std::chrono::milliseconds gap, size_t samples)
+{
+    std::vector<Step> steps(count, Step{gap, samples});
+    steps.front().delay = 0ms;
+    return steps;
+}
+
+// Makes the call and gives the KokoroTTSError that comes out of it, or nothing when it succeeds.
+// Exceptions of other types pass through to the test.
+template <typename Call> std::optional<KokoroTTSError> thrownError(Call call)
+{
+    try {
+        call();
+    } catch (const KokoroTTSError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Gives a marker text when generation succeeds, so a comparison with the expected message fails
 // and shows why. Exceptions of other types pass through to the test.
 QString generationFailure(MLXKokoroBackend &backend)
 {
-    try {
-        speak(backend, QStringLiteral("text"), QStringLiteral("af_bella"));
-    } catch (const KokoroTTSError &error) {
-        return error.description();
-    }
-    return QStringLiteral("(no error)");
+    const auto error = thrownError(
+        [&] { speak(backend, QStringLiteral("text"), QStringLiteral("af_bella")); });
+    return error ? error->description() : QStringLiteral("(no error)");
+}
+
+// Makes the folder for the weights file inside a resource directory and names the two files that
+// are looked up there. The files themselves are left to the test.
+struct WeightsFolder {
+    explicit WeightsFolder(const QString &resourceDirectory)
+        : resources(resourceDirectory)
+        , primary(resourceDirectory + QStringLiteral("/KokoroModel/kokoro-v1_0.safetensors"))
+        , alternative(resourceDirectory + QStringLiteral("/KokoroModel/model.safetensors"))
+    {
+        QDir().mkpath(resourceDirectory + QStringLiteral("/KokoroModel"));
+    }
+
+    QString resources;
+    QString primary;
+    QString alternative;
+};
+
+// Puts a Git LFS pointer where a weights file belongs. An existing file is not overwritten.
+void copyLfsPointer(const QString &path)
+{
+    QFile::copy(test::fixturePath(QStringLiteral("engine/kokoro-lfs-pointer.txt")), path);
 }
 
 } // namespace
@@ -276,39 +315,36 @@
         QStringList{test::currentEnvironment().tempDir()});
     MLXKokoroBackend backend(provider);
     EXPECT_FALSE(backend.isModelAvailable());
-    try {
-        backend.load();
-        FAIL() << "load succeeded";
-    } catch (const KokoroTTSError &error) {
-        EXPECT_EQ(error.errorCase(), KokoroTTSError::Case::modelLoadFailed);
-    }
+    const auto loadError = thrownError([&] { backend.load(); });
+    ASSERT_TRUE(loadError) << "load succeeded";
+    EXPECT_EQ(loadError->errorCase(), KokoroTTSError::Case::modelLoadFailed);
     // Speaking without a loaded model reports another case than the failed load above, so callers
     // can tell the two apart.
-    try {
-        speak(backend, QStringLiteral("Hi."), QStringLiteral("af_bella"));
-        FAIL() << "generation succeeded";
-    } catch (const KokoroTTSError &error) {
-        EXPECT_EQ(error.errorCase(), KokoroTTSError::Case::modelNotLoaded);
-    }
+    const auto speakError = thrownError(
+        [&] { speak(backend, QStringLiteral("Hi."), QStringLiteral("af_bella")); });
+    ASSERT_TRUE(speakError) << "generation succeeded";
+    EXPECT_EQ(speakError->errorCase(), KokoroTTSError::Case::modelNotLoaded);
 }
 
 TEST(KokoroWeightsFileProvider, acceptsOnlyFilesOfAtLeastOneMillionBytes)
 {
-    const QString resources = test::currentEnvironment().tempDir() + QStringLiteral("/res");
-    QDir().mkpath(resources + QStringLiteral("/KokoroModel"));
-    const QString primary = resources + QStringLiteral("/KokoroModel/kokoro-v1_0.safetensors");
-    const QString alternative = resources + QStringLiteral("/KokoroModel/model.safetensors");
-    // Resizing a truncated file gives it the wanted length without writing speech data, which is
-    // enough because only the size decides here. The asserts leave just the lambda, not the test,
-    // and need it to return void.
-    auto makeFile = [](const QString &path, qint64 size) {
+    const auto [resources, primary, alternative] =
+        WeightsFolder(test::currentEnvironment().tempDir() + QStringLiteral("/res"));
+    // The file already there must go first, or a size of 0, which makes no file, would leave the
+    // old one to be found. Resizing a truncated file gives it the wanted length without writing
+    // speech data, which is enough because only the size decides here. The asserts leave just the
+    // lambda, not the test, and need it to return void.
+    auto replaceFile = [](const QString &path, qint64 size) {
+        QFile::remove(path);
+        if (size == 0)
+            return;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(file.resize(size));
     };
     // Git LFS pointers under both names.
-    QFile::copy(test::fixturePath(QStringLiteral("engine/kokoro-lfs-pointer.txt")), primary);
-    QFile::copy(test::fixturePath(QStringLiteral("engine/kokoro-lfs-pointer.txt")), alternative);
+    copyLfsPointer(primary);
+    copyLfsPointer(alternative);
     EXPECT_EQ(KokoroWeightsFileProvider::bundledModelURL(resources), std::nullopt);
 
     struct Case {
@@ -323,13 +359,8 @@
         {999999, 999999, std::nullopt}, {2000000, 2000000, primary},
     };
     for (const Case &c : cases) {
-        // Files from the previous row must go first, or a row with size 0 would find the old one.
-        QFile::remove(primary);
-        QFile::remove(alternative);
-        if (c.primarySize)
-            makeFile(primary, c.primarySize);
-        if (c.alternativeSize)
-            makeFile(alternative, c.alternativeSize);
+        replaceFile(primary, c.primarySize);
+        replaceFile(alternative, c.alternativeSize);
         EXPECT_EQ(KokoroWeightsFileProvider::bundledModelURL(resources), c.expected)
             << c.primarySize << " " << c.alternativeSize;
     }
@@ -338,10 +369,8 @@
 
 TEST(KokoroWeightsFileProvider, pointerFilesGiveTheGitLfsHint)
 {
-    const QString resources = test::currentEnvironment().tempDir();
-    QDir().mkpath(resources + QStringLiteral("/KokoroModel"));
-    QFile::copy(test::fixturePath(QStringLiteral("engine/kokoro-lfs-pointer.txt")),
-                resources + QStringLiteral("/KokoroModel/kokoro-v1_0.safetensors"));
+    const WeightsFolder folder(test::currentEnvironment().tempDir());
+    copyLfsPointer(folder.primary);
 
     // Fills in what the base class leaves open, so that its own lookup and message are tested.
     // Loading is expected to fail on the pointer file, so no real engine is needed.
@@ -354,17 +383,14 @@
         }
         QStringList voiceNames() const override { return {}; }
     };
-    MLXKokoroBackend backend(std::make_shared<PointerProvider>(resources));
+    MLXKokoroBackend backend(std::make_shared<PointerProvider>(folder.resources));
     EXPECT_FALSE(backend.isModelAvailable());
-    try {
-        backend.load();
-        FAIL() << "load succeeded";
-    } catch (const KokoroTTSError &error) {
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("Failed to load voice model: Voice model not found or invalid. If "
-                                 "running from source, ensure Git LFS files are pulled (install "
-                                 "git-lfs and run `git lfs pull`)."));
-    }
+    const auto error = thrownError([&] { backend.load(); });
+    ASSERT_TRUE(error) << "load succeeded";
+    EXPECT_EQ(error->description(),
+              QStringLiteral("Failed to load voice model: Voice model not found or invalid. If "
+                             "running from source, ensure Git LFS files are pulled (install "
+                             "git-lfs and run `git lfs pull`)."));
 }
 
 TEST(MLXKokoroBackend, engineWithEndSignalFinishesWithEverythingGathered)
@@ -450,18 +476,7 @@
          std::nullopt,
          QStringLiteral("Failed to generate speech: No audio data generated")},
         {"still producing at the safety time-out",
-         {{0ms, 10},
-          {100ms, 10},
-          {100ms, 10},
-          {100ms, 10},
-          {100ms, 10},
-          {100ms, 10},
-          {100ms, 10},
-          {100ms, 10},
-          {100ms, 10},
-          {100ms, 10},
-          {100ms, 10},
-          {100ms, 10}},
+         evenSteps(12, 100ms, 10),
          false,
          false,
          std::nullopt,
